In the steps that follow the choice of readings, the check that a word's chosen reading is a joining tackon is written out twice. The shifting and emptying of a reading's links is also spelled out by hand in several places. The routine that repairs a tackon's link serves both links but hides a special case for one of them, and its comment reads as if both were untied. Please remove this repetition and make the difference between the two links plain where the repair happens. Every sentence must keep exactly the results it has today.

Two passes here work on joining tackons: repairJoiningTackons and unjoinTackonsBetweenVerbs. Both begin each word in the same way. They fetch the chosen index with chosenAt, reject it unless liveAt holds, and then ask isJoiningTackon about the record. If the meaning of a joining tackon ever changes, or the way a chosen reading is looked up, two loops have to be kept in step. I want one function that answers the whole question for a word position and hands back the record or null.

The condition can also become shorter. isJoiningTackon requires partOfSpeech to be speech_type::Tackon, which is 13, while liveAt rejects only an index outside the table and the two deleted codes, 0 and 255. A record whose code is 13 is therefore live already, and the only part of liveAt that still matters is the bounds check. So joiningTackonAt tests validIndex first, then the part of speech and grammar5 against kJoiningTackonMark. It accepts the same records as the present pair of checks.

The second awkward spot is repairTackonLink. It receives a pointer to member, so it looks like one rule applied to link1 and link2 alike. Its last block, however, compares that pointer with &WordAnalysis::link1 and unties the tackon only in that case. When link2 has no usable replacement, the function falls off the end and leaves link2 as it was. The comment above it says that the tackon is otherwise untied, which is true of link1 only.

I split that function along this line. retieLink does what both links share: it leaves a link alone when it points outside the table or to a chosen reading, and otherwise tries the chosen reading of the partner's word. It returns false only when a partner was lost and the replacement is not live or has another part of speech. The caller then decides what a lost partner means. For link2 it ignores the result, and for link1 it sets the link to -1, restores partOfSpeech from grammar4 and zeroes grammar5.

I keep the order of the two calls, link2 first and link1 second, because the present loop has it. In the present lines the untying is the last thing that happens to a tackon in this pass, and with the new shape it still is. Since retieLink writes nothing except the link it was given, ignoring its result for link2 cannot leave a half-finished change behind.

A plain reference to the link would read more simply than a pointer to member. However, WordAnalysis is declared under pack(1), and binding a reference to a field of a packed record is something compilers may warn about or treat with suspicion. The present function already avoids the question with std::int16_t WordAnalysis::*link, so I keep that form. Passing the record itself instead of its index does save the second lookup of wordAnalyses[t].

Take a tackon with link1 = 3, where reading 3 is a verb that was not chosen, and suppose that the chosen reading of its word is 4. If 4 is a live verb, the present code sets link1 to 4 and returns, and retieLink sets it to 4 and returns true, so the caller goes on to the next word. If 4 is a noun and grammar4 holds 11, the present code gives link1 = -1, partOfSpeech = 11 and grammar5 = 0. In the new code retieLink returns false, and the caller writes those same three values. With the same mismatch on link2 instead, both versions leave link2 untouched.

The third repetition is in the link handling. compactLinks moves link3 into link2 and empties link3 in both of its branches, and unjoinTackonsBetweenVerbs sets three links to -1 for three different records. Two small helpers cover this: dropSecondLink for the shift and clearLinks for the reset. The branch for link1 then copies link2 into link1 and drops the second link, which is the same sequence of three assignments as today.

The header with the reading helpers already has dropLink, and calling it from compactLinks looks tempting. It is not equivalent, because it removes every link equal to the target. Suppose link1 is live and link2 and link3 both hold 5, a reading that is gone. The present code moves the 5 from link3 into link2 and stops there, so link2 stays 5. dropLink would empty both links. That may even be a nicer outcome, but it is a change of result, and this work is meant to have none.

The ordinary cases of compactLinks come out the same. With links 2, 6 and 9, where only 6 is gone, both versions end with 2, 9 and -1. If 2 is gone as well, the first step gives 2, 9, -1 and the second step gives 9, -1, -1 in both versions. A link3 that is gone while link1 and link2 are live stays in place, as it does now, because neither version tests link3 by itself.

In unjoinTackonsBetweenVerbs the references v1 and v2 are bound before any link is cleared, so emptying the links of a cannot change which verbs are reset afterwards. I put the grammar5 assignment before the three clearLinks calls so that the calls stand together. Nothing in between reads either field, so this order has no effect. The tests for verbs, for an infinitive and for a noun beside the tackon stay as they are.

Everything touched is local to this file, and finishChoice keeps its signature for the choice of readings that calls it. A test should pin down the cases where a slip would be easy: a lost link1 partner with and without a matching replacement, and a lost link2 partner that must keep its link. It should also cover compaction with the first, the second and both links gone, and the duplicate link3 case. Comparing the records field by field before and after would be the right check, because these results are small integers that the English text may not reveal.

@@ -21,6 +21,15 @@
     return validIndex(e, i) && chosenAt(e, e.wordAnalyses[i].wordPosition) == i;
 }
 
+// Empties the three links of a reading.
+void clearLinks(WordAnalysis& a) { a.link1 = a.link2 = a.link3 = -1; }
+
+// Empties the second link of a reading; the third moves up into it.
+void dropSecondLink(WordAnalysis& a) {
+    a.link2 = a.link3;
+    a.link3 = -1;
+}
+
 // A word with live readings but no choice (outside every clause, or its candidates unscored)
 // takes its first live reading, so that no word loses its English.
 void chooseLeftovers(Engine& e) {
@@ -33,36 +42,37 @@
     }
 }
 
-bool isJoiningTackon(const WordAnalysis& a) {
-    return a.partOfSpeech == speech_type::Tackon && a.grammar5 == kJoiningTackonMark;
+// The chosen reading of word w when it is a joining tackon, otherwise null.
+WordAnalysis* joiningTackonAt(Engine& e, int w) {
+    const int t = chosenAt(e, w);
+    if (!validIndex(e, t)) return nullptr;
+    WordAnalysis& a = e.wordAnalyses[t];
+    return a.partOfSpeech == speech_type::Tackon && a.grammar5 == kJoiningTackonMark ? &a : nullptr;
 }
 
-// A joining tackon whose partner was not chosen is tied to the chosen reading of the partner's
-// word when that has the partner's part of speech; otherwise it is untied and takes back the
-// part of speech it had before it joined.
-void repairTackonLink(Engine& e, int t, std::int16_t WordAnalysis::*link) {
-    WordAnalysis& a = e.wordAnalyses[t];
+// Ties a link whose partner was not chosen to the chosen reading of the partner's word when that
+// has the partner's part of speech. False when it has not; the link is then left as it is.
+bool retieLink(const Engine& e, WordAnalysis& a, std::int16_t WordAnalysis::*link) {
     const int partner = a.*link;
-    if (!validIndex(e, partner) || isChosen(e, partner)) return;
-    const int replacement = chosenAt(e, e.wordAnalyses[partner].wordPosition);
-    if (liveAt(e, replacement) &&
-        e.wordAnalyses[replacement].partOfSpeech == e.wordAnalyses[partner].partOfSpeech) {
-        a.*link = static_cast<std::int16_t>(replacement);
-        return;
-    }
-    if (link == &WordAnalysis::link1) {
-        a.link1 = -1;
-        a.partOfSpeech = a.grammar4;
-        a.grammar5 = 0;
-    }
+    if (!validIndex(e, partner) || isChosen(e, partner)) return true;
+    const WordAnalysis& lost = e.wordAnalyses[partner];
+    const int replacement = chosenAt(e, lost.wordPosition);
+    if (!liveAt(e, replacement) || e.wordAnalyses[replacement].partOfSpeech != lost.partOfSpeech) return false;
+    a.*link = static_cast<std::int16_t>(replacement);
+    return true;
 }
 
 void repairJoiningTackons(Engine& e) {
     for (int w = 0; w < e.wordCount; ++w) {
-        const int t = chosenAt(e, w);
-        if (!liveAt(e, t) || !isJoiningTackon(e.wordAnalyses[t])) continue;
-        repairTackonLink(e, t, &WordAnalysis::link2);
-        repairTackonLink(e, t, &WordAnalysis::link1);
+        WordAnalysis* tackon = joiningTackonAt(e, w);
+        if (!tackon) continue;
+        WordAnalysis& a = *tackon;
+        retieLink(e, a, &WordAnalysis::link2);   // a lost second partner keeps its link
+        if (retieLink(e, a, &WordAnalysis::link1)) continue;
+        // Without its first partner it is untied and takes back the part of speech it had before.
+        a.link1 = -1;
+        a.partOfSpeech = a.grammar4;
+        a.grammar5 = 0;
     }
 }
 
@@ -77,14 +87,10 @@
         if (!validIndex(e, c)) continue;
         WordAnalysis& a = e.wordAnalyses[c];
         auto gone = [&e](int l) { return l >= 0 && !liveAt(e, l); };
-        if (gone(a.link2)) {
-            a.link2 = a.link3;
-            a.link3 = -1;
-        }
+        if (gone(a.link2)) dropSecondLink(a);
         if (gone(a.link1)) {
             a.link1 = a.link2;
-            a.link2 = a.link3;
-            a.link3 = -1;
+            dropSecondLink(a);
         }
     }
 }
@@ -92,9 +98,9 @@
 // "-que" or "et" between two verbs beside a noun joins clauses, not the verbs: a plain conjunction.
 void unjoinTackonsBetweenVerbs(Engine& e) {
     for (int w = 1; w < e.wordCount; ++w) {
-        const int t = chosenAt(e, w);
-        if (!liveAt(e, t) || !isJoiningTackon(e.wordAnalyses[t])) continue;
-        WordAnalysis& a = e.wordAnalyses[t];
+        WordAnalysis* tackon = joiningTackonAt(e, w);
+        if (!tackon) continue;
+        WordAnalysis& a = *tackon;
         if (!liveAt(e, a.link1) || !liveAt(e, a.link2)) continue;
         WordAnalysis& v1 = e.wordAnalyses[a.link1];
         WordAnalysis& v2 = e.wordAnalyses[a.link2];
@@ -102,10 +108,10 @@
         const bool nounBeside = isNoun(readingAt(e, chosenAt(e, w - 1))) || isNoun(readingAt(e, chosenAt(e, w + 1)));
         if (!nounBeside) continue;
         a.partOfSpeech = speech_type::Conjunction;
-        a.link1 = a.link2 = a.link3 = -1;
         a.grammar5 = 0;
-        v1.link1 = v1.link2 = v1.link3 = -1;
-        v2.link1 = v2.link2 = v2.link3 = -1;
+        clearLinks(a);
+        clearLinks(v1);
+        clearLinks(v2);
     }
 }
 
